The test for running without a temporary folder puts a library file in the real program folder and deletes it near its own end. If the test stops early, the file stays there. The library should be gone however the test ends, so failed runs do not litter that folder.

WithoutATemporaryFolderTheProgramSaysWhyAndLeavesItsFolderAlone writes its library into ProgramFolder() and deletes it with a std::remove call placed after the final ReadFile check. That call runs only if control gets that far. A fatal ASSERT_ failure returns from the test body at once, and an exception unwinds it, so in both cases the std::remove is skipped. The file lies in the program folder and not under scratch, so removing the scratch folder does not take it away either. The name contains the process id, so a later run normally uses a different name and does not clean up the old file.

I tie the file to an object whose constructor writes it and whose destructor removes it. NoTemporaryPlace, just above, already undoes its own set-up in this way. Adding another std::remove before each possible exit would be fragile, because an exception would still get past it. Deleting the file in the fixture's TearDown would work, but it would make every test in the fixture carry a name that only this one needs. The test keeps the local name library as a reference to the object's name, so the rest of the body can go on using it as a string.

Order matters in two places. The object has to be declared before nowhere, so that the file exists before the form is restarted and is destroyed after nowhere has restored the environment. Within the class, name has to be declared before path, because path is built from it. The check that the library survives still reads the file while the object is alive, so the destructor cannot hide a deletion made by the program. If the program did delete the file, the check would fail and the second std::remove would do no harm.

With process id 4242 the file is untrusted-4242.zelk. If an assertion fails right after the form starts, the present code leaves that file in the program folder, whereas the new code removes it as the test body returns. In a passing run, ReadFile still gives "the user's library", and the file is deleted when the body ends, slightly later than today. The remaining checks look at PreviewPageFile, AttachedListFile and the number of boxes, so the later deletion does not affect them. No new test case is needed, since the existing survival check already pins down the behaviour of the program.

@@ -233,13 +233,23 @@
     ScopedEnvironment cache{"XDG_CACHE_HOME", file + "/cache"};
 };
 
+// A library the user keeps in the program folder. The destructor removes it however the test
+// ends, also when a failed assertion or an exception leaves the test early.
+class LibraryInProgramFolder {
+public:
+    LibraryInProgramFolder() { WriteFile(path, "the user's library"); }
+    ~LibraryInProgramFolder() { std::remove(path.c_str()); }
+    const std::string name = "untrusted-" + std::to_string(::getpid()) + ".zelk";
+    const std::string path = ProgramFolder() + "/" + name;
+};
+
 // Without a temporary folder the program works in its own folder, where the
 // clean-up after a script whose files name the program's own would delete them.
 TEST_F(UntrustedLibraryTest, WithoutATemporaryFolderTheProgramSaysWhyAndLeavesItsFolderAlone) {
     // The library lies in the program folder under a per-process name. A script that attaches it
     // must never lead to its deletion.
-    const std::string library = "untrusted-" + std::to_string(::getpid()) + ".zelk";
-    WriteFile(ProgramFolder() + "/" + library, "the user's library");
+    const LibraryInProgramFolder userLibrary;
+    const std::string& library = userLibrary.name;
     const NoTemporaryPlace nowhere(scratch);
     form.reset();
     start("[Form]\nTop=0\nLeft=0\nWidth=1000\nHeight=760\n");
@@ -271,8 +281,7 @@
 
     // The library survives, no preview page or list was left in the program folder, and no second
     // box appeared.
-    EXPECT_EQ(ReadFile(ProgramFolder() + "/" + library), "the user's library");
-    std::remove((ProgramFolder() + "/" + library).c_str());
+    EXPECT_EQ(ReadFile(userLibrary.path), "the user's library");
     for (const char* temporaryFile : {PreviewPageFile, AttachedListFile})
         EXPECT_FALSE(Exists(ProgramFolder() + "/" + temporaryFile)) << temporaryFile;
     EXPECT_EQ(boxes.size(), 1u);
